The report tests do not clean up after themselves when a test locks a folder inside its own temporary folder. For an ordinary user, the read-only folder and the file in it stay behind in the system temp directory, and nobody is told, because the removal error is dropped. Removal should also work when folders below the top one are locked, both after a test and when a leftover is cleared before one. A folder that still cannot be removed should fail the test. Whatever a link inside the folder points to must stay untouched. Please cover this with tests.

TearDown intends to handle this case already. Its comment says that owner permissions are added back first because one test makes a folder read-only, which would stop remove_all. However, the fs::permissions call under that comment is applied to dir_ alone, without any recursion. The folder that gets locked is dir_ / "readonly", one level further down, and nothing in TearDown touches it.

On POSIX, deleting a file needs write permission on the folder that holds it, not on the file or on the folder above. With the test run by an ordinary user, "readonly" has only owner_read and owner_exec, which is mode 0500. TearDown adds owner_all to dir_, which normally has those bits already, so the call changes nothing. Then remove_all descends into "readonly", fails to unlink b.pcb with a permission error, and leaves at least dir_, "readonly" and b.pcb on disk. The error lands in ec, and nothing reads ec afterwards. For root the permission cut is skipped, so the leak does not occur there.

The same weakness is present at the start of a test. SetUp calls the throwing remove_all on dir_, whose name is made from the process id and the test name. Process ids are reused, so a later run can meet a folder that an earlier one left behind. If that folder still contains a locked "readonly", the throwing overload raises an exception in SetUp, and the test fails for a reason that has nothing to do with the report. Both places therefore need the same removal, so I put it in one helper, RemoveFolder, and call it from both.

The smallest repair would be to restore dir_ / "readonly" by name, either at the end of the test that locks it or in TearDown. I prefer not to do that. At the end of the test it would be skipped whenever a fatal assertion returns early, and in TearDown it would tie the fixture to a folder name that one test chose. Walking the tree works for any folder that a test locks, and it keeps the cleanup in the fixture, where the existing comment already promises it.

The order inside the helper matters. The top folder gets its permissions first, because the iterator cannot open it otherwise. After that, recursive_directory_iterator yields a folder before it descends into it, and the descent happens in increment. Adding owner_all while the iterator stands on the entry is therefore early enough, even for a folder with no permissions at all. With "readonly" at 0500, the walk raises it to 0700, and remove_all can then delete b.pcb, "readonly" and dir_.

Links need care, because fs::permissions follows them by default. If the helper changed every entry, a link inside the test folder would lead it to alter the mode of something outside. I therefore check symlink_status, which describes the link itself, and act only when the entry is a real directory. The iterator does not descend through directory links unless it is asked to, and remove_all deletes a link rather than its target. Plain files need no change, since their own mode does not decide whether they can be deleted.

For errors, I use the error_code overloads throughout, so the cleanup itself does not throw. A failure in the middle of the walk is not final: the result that counts is the one from remove_all, which overwrites ec and is what the helper returns. That also covers the usual case in SetUp, where the folder does not exist yet. The permission call and the iterator constructor both set an error, the loop does not run, and remove_all then reports success for a path that is not there.

The returned error has to be looked at, because ignoring it is what kept this leak silent. TearDown gets a non-fatal expectation that prints the path and the message, so a test whose folder cannot be removed now fails. SetUp gets a fatal assertion, because a test should not start on top of old files. An undeletable leftover already made SetUp throw, so there only the form of the failure changes.

Two tests pin this down. The first builds a folder at 0500 with a file in it and an inner folder with no permissions and its own file, then expects RemoveFolder to return no error and the folder to be gone. It locks the inner folder first, since this is the simplest order while the outer one is still fully open. It also calls the helper again on the missing path, which is the situation SetUp normally meets.

The second test links to a read-only folder outside the one being removed. It expects the link's folder to disappear, while the target keeps its exact permissions and its file still reads "kept". This check is useful for root as well, because a changed mode shows up regardless of who runs it. The locked-folder test proves less for root, who can delete from such a folder anyway. The target itself stays locked at the end of that test, so for an ordinary user TearDown's own expectation exercises the nested case once more.

@@ -94,6 +94,24 @@
   out << text;
 }
 
+// Removes a folder with everything in it, also when it or folders inside it are locked: a file can
+// be deleted only from a folder its owner may write to, so every folder gets the owner's
+// permissions back before the removal. Links are removed, but what they point to is left as it is.
+// The answer is the error of the removal itself; a folder that does not exist is no error.
+std::error_code RemoveFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  const fs::recursive_directory_iterator end;
+  // A folder is visited before the iterator enters it, so its permissions are back in time.
+  for (fs::recursive_directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+    // symlink_status does not follow links, while permissions would.
+    if (it->symlink_status(ec).type() == fs::file_type::directory)
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+  fs::remove_all(folder, ec);
+  return ec;
+}
+
 // The entries written under a heading: the lines after it up to the next
 // blank line.
 std::vector<std::string> Section(const std::vector<std::string>& lines, const std::string& heading) {
@@ -134,18 +152,18 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     dir_ = fs::temp_directory_path() /
            ("report-tests-" + std::to_string(getpid()) + "-" + info->name());
-    fs::remove_all(dir_);
+    const std::error_code ec = RemoveFolder(dir_);
+    ASSERT_FALSE(ec) << dir_.string() << ": " << ec.message();
     fs::create_directories(dir_);
   }
 
-  // Owner permissions are added back first because one test makes a folder read-only, which would
-  // stop remove_all. The error_code overloads keep cleanup from throwing.
+  // RemoveFolder copes with the folders a test made read-only. A folder that stays behind fails the
+  // test instead of piling up unseen.
   void TearDown() override {
     dialogs::SetModalDriver(nullptr);
     SetReportClock(nullptr);
-    std::error_code ec;
-    fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(dir_, ec);
+    const std::error_code ec = RemoveFolder(dir_);
+    EXPECT_FALSE(ec) << dir_.string() << ": " << ec.message();
   }
 
   // A report for the file `name` in the test's folder.
@@ -484,7 +502,8 @@
       {"", "no report path can be formed from the file name"},
   };
   // Permissions are cut after the paths above exist: the owner may list the folder but not create
-  // files in it.
+  // files in it. Nor can b.pcb be deleted from it until RemoveFolder, called by TearDown, adds the
+  // permissions back.
   if (!root) fs::permissions(dir_ / "readonly", fs::perms::owner_read | fs::perms::owner_exec);
 
   // Hooks and logs are cleared per case, so exactly one message box and one dialog are expected
@@ -521,6 +540,39 @@
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
+TEST_F(ReportTest, RemovingAFolderTakesLockedFoldersInsideItToo) {
+  const fs::path locked = dir_ / "locked";
+  fs::create_directories(locked / "inner");
+  WriteFile(locked / "b.pcb", "x");
+  WriteFile(locked / "inner" / "c.pcb", "x");
+  // The inner folder is locked first, while the outer one is still open.
+  fs::permissions(locked / "inner", fs::perms::none);
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+
+  const std::error_code ec = RemoveFolder(locked);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_FALSE(fs::exists(locked));
+  // A folder that is not there is no error, as SetUp needs it.
+  EXPECT_FALSE(RemoveFolder(locked));
+}
+
+TEST_F(ReportTest, RemovingAFolderLeavesWhatItsLinksPointTo) {
+  const fs::path outside = dir_ / "outside";
+  const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec;
+  fs::create_directories(outside);
+  WriteFile(outside / "kept.txt", "kept");
+  fs::permissions(outside, readOnly);
+  const fs::path links = dir_ / "links";
+  fs::create_directories(links);
+  fs::create_directory_symlink(outside, links / "folder");
+
+  const std::error_code ec = RemoveFolder(links);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_FALSE(fs::exists(links));
+  EXPECT_TRUE(fs::status(outside).permissions() == readOnly);
+  EXPECT_EQ(ReadFile(outside / "kept.txt"), "kept");
+}
+
 TEST_F(ReportTest, OpenFileInHostBringsAnOpenDocumentToTheTop) {
   const std::string path = PathOf("open.rpt");
   WriteFile(path, "report\r\n");
